When a check in the terminal master tests fails, the output often does not say what went wrong. A mismatch in the stored rows does not show the cells, the result of an add appears as a bare number, and the read-only test stops at the first write that unexpectedly succeeds without saying which one it was. A failure should show the stored rows beside the expected ones and give the add result by name. It should also list each of the add, edit and delete writes that misbehaved. What the tests accept must stay as strict as it is now.

These tests already check the right things, but a failure gives little to work with. The add, edit and delete tests read rows back through `f.rows` and hand them to `QCOMPARE` as `QList<QVariantList>`. For such a list, Qt Test reports that the sizes differ or that the lists differ at some index. It probably has no text form for an inner `QVariantList`, so the values in the differing row do not appear. Someone reading a build log then has to rerun the query by hand to learn which column is wrong.

The outcome of `addTerminal` has a smaller version of the same problem. `TrmnlSave` is a plain scoped enum with the values `Saved` and `Duplicate`, and nothing tells Qt Test their names. As far as I know, Qt Test falls back to the underlying number. The expression in the message names the expected value, but the actual value still has to be looked up in the enum's declaration.

The read-only test is the weakest for diagnosis. It runs three lambdas in one loop and calls `QFAIL("the write did not fail")` when one of them returns normally. That text is the same for all three writes, and so is the source line. `QFAIL` also returns from the test, so the writes after the first bad one are never tried. If a write throws an unexpected text, the existing `QVERIFY2` prints the text, but not which write produced it.

For the enum I add a `toString` overload in `quillon::masters`. Qt Test finds such an overload by argument-dependent lookup, which is its documented extension point, so the two `QCOMPARE` calls on `addTerminal` need no change. The overload returns memory from `qstrdup`, because Qt Test releases the string with `delete[]`. The enum has exactly two values, so one conditional expression covers it.

The same route does not work for the rows. `QVariantList` is a Qt type, so an overload in this program's namespaces is not found through its arguments, and a specialisation inside the `QTest` namespace would depend on how each Qt version resolves `toString`. I prefer a small static function, `rowsMessage`, that streams both lists into a `QString` through `QDebug`. The row checks become `QVERIFY2(stored == expected, ...)` with that text as the message. I include `QDebug` explicitly, since the new function uses it directly.

The strictness has to stay the same. The new condition compares the two complete lists with `==`, which covers the number of rows, their order and each value. The expected literals keep their contents, including the blanks in `" BRK1 "`. I do not compare the two texts instead, because the printed form includes type names: an integer literal and a wider integer from the database could print differently even though the variants compare equal. The text is there only for the person reading the failure.

Suppose `addTerminal` started trimming the broker and stored `BRK1` instead of ` BRK1 `. Under the present lines, the check on NSE-EQ reports a difference at index 0 without showing the cells. Under the new lines, the message holds the whole stored row followed by the whole expected row, and `QDebug` puts quotes around the strings. `"BRK1"` beside `" BRK1 "` makes the lost blanks visible. The delete test gains in the same way: if row 2 survived, the message would show 1, 2 and 3 against the expected 1 and 3, not just two different sizes.

For the read-only test I keep the loop, but pair each lambda with a short name and collect problems in a `QStringList`. I considered splitting the test into data rows, as Qt Test allows, but that would need either a metatype for `std::function` or a switch on a name, plus another slot. The three writes can share one fixture, because each of them is expected to fail and leave the file as it was. The single `QVERIFY2` after the loop fails if any problem was recorded, so the test passes under the same conditions as before.

Take a regression in which the edit and the delete both return normally on the read-only database. Today the test stops at the edit with `the write did not fail`, and the delete is never run. With the new lines the message is `edit: the write did not fail; delete: the write did not fail`. If the add threw a `DbError` with the text `database is locked`, the message would be `add: failed with database is locked`. Matching on `readonly` stays case-insensitive, and an exception of any other type still leaves the loop uncaught, as it does now.

The comment explaining that `QFAIL` skips the later writes becomes false, so it gives way to one about collecting the problems. The comment about T9 getting past the duplicate check still holds, because the add uses the same entry. The change stays within the tests, so the terminal functions themselves behave as before. The way to check the messages is to alter an expected value temporarily, for example the account code in the edit test, and confirm that both rows appear in the output.

@@ -5,10 +5,26 @@
 #include "MastersFixture.h"
 #include "TrmnlMast.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace quillon;
 using namespace quillon::masters;
+
+namespace quillon::masters {
+// QCOMPARE finds this through the enum's namespace and shows the outcome by its name.
+char* toString(TrmnlSave outcome) {
+    return qstrdup(outcome == TrmnlSave::Saved ? "Saved" : "Duplicate");
+}
+} // namespace quillon::masters
+
+// The failure text of the row checks. QCOMPARE does not show the cells of a QVariantList, so those
+// checks use QVERIFY2 with this; QDebug quotes the strings, which makes blanks at the ends visible.
+static QString rowsMessage(const QList<QVariantList>& stored, const QList<QVariantList>& expected) {
+    QString text;
+    QDebug(&text) << "stored" << stored << "but expected" << expected;
+    return text;
+}
 
 // Runs the terminal rules against a database and compares the stored rows and return values with
 // literal expectations. Each test builds its own Fixture, so the writes of one test can't reach
@@ -77,9 +93,11 @@
     // free on NSE-EQ below.
     QCOMPARE(addTerminal(*f.ctx.vDb, {"NSE-FO", " t100 ", "C009", "X", "", 0}), TrmnlSave::Duplicate);
     QCOMPARE(addTerminal(*f.ctx.vDb, {"NSE-EQ", "  T100 ", " C001 ", "ABBOTT LTD", " BRK1 ", 0}), TrmnlSave::Saved);
-    QCOMPARE(f.rows(QStringLiteral("SELECT ExCode, TrmnlID, AcCode, AcName, BrokerCode FROM TrmnlMast "
-                                   "WHERE ExCode = 'NSE-EQ'")),
-             (QList<QVariantList>{{"NSE-EQ", "T100", "C001", "ABBOTT LTD", " BRK1 "}}));
+    const QList<QVariantList> stored =
+        f.rows(QStringLiteral("SELECT ExCode, TrmnlID, AcCode, AcName, BrokerCode FROM TrmnlMast "
+                              "WHERE ExCode = 'NSE-EQ'"));
+    const QList<QVariantList> expected{{"NSE-EQ", "T100", "C001", "ABBOTT LTD", " BRK1 "}};
+    QVERIFY2(stored == expected, qPrintable(rowsMessage(stored, expected)));
     // Three seeded rows and one added: the refused duplicate stored nothing.
     QCOMPARE(f.rows(QStringLiteral("SELECT * FROM TrmnlMast")).size(), 4);
 }
@@ -89,17 +107,20 @@
     f.terminals();
     // The last value, 1, picks the row; MCX and NEW are passed to show that they are ignored.
     editTerminal(*f.ctx.vDb, {"MCX", "NEW", " C002 ", "O'BRIEN & SONS", "", 1});
-    QCOMPARE(f.rows(QStringLiteral("SELECT ExCode, TrmnlID, AcCode, AcName, BrokerCode FROM TrmnlMast "
-                                   "WHERE TrmnlMastID = 1")),
-             (QList<QVariantList>{{"NSE-FO", "T100", "C002", "O'BRIEN & SONS", ""}}));
+    const QList<QVariantList> stored =
+        f.rows(QStringLiteral("SELECT ExCode, TrmnlID, AcCode, AcName, BrokerCode FROM TrmnlMast "
+                              "WHERE TrmnlMastID = 1"));
+    const QList<QVariantList> expected{{"NSE-FO", "T100", "C002", "O'BRIEN & SONS", ""}};
+    QVERIFY2(stored == expected, qPrintable(rowsMessage(stored, expected)));
 }
 
 void TestTrmnlMast::deleteRemovesOneRow() {
     mastersfixture::Fixture f;
     f.terminals();
     deleteTerminal(*f.ctx.vDb, 2);
-    QCOMPARE(f.rows(QStringLiteral("SELECT TrmnlMastID FROM TrmnlMast ORDER BY 1")),
-             (QList<QVariantList>{{1}, {3}}));
+    const QList<QVariantList> stored = f.rows(QStringLiteral("SELECT TrmnlMastID FROM TrmnlMast ORDER BY 1"));
+    const QList<QVariantList> expected{{1}, {3}};
+    QVERIFY2(stored == expected, qPrintable(rowsMessage(stored, expected)));
 }
 
 void TestTrmnlMast::writesOnReadOnlyDatabaseThrowDatabaseText() {
@@ -108,19 +129,22 @@
     f.readOnly();
     // T9 is not yet on NSE-EQ, so the add gets past the duplicate check and reaches the failing
     // write.
-    for (const auto& write : std::initializer_list<std::function<void()>>{
-             [&] { addTerminal(*f.ctx.vDb, {"NSE-EQ", "T9", "C001", "A", "", 0}); },
-             [&] { editTerminal(*f.ctx.vDb, {"NSE-FO", "T100", "C002", "B", "", 1}); },
-             [&] { deleteTerminal(*f.ctx.vDb, 1); }}) {
+    // The problems are collected and checked after the loop, so that all three writes are tried and
+    // the failure names each one that misbehaved.
+    QStringList problems;
+    for (const auto& [name, write] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"add", [&] { addTerminal(*f.ctx.vDb, {"NSE-EQ", "T9", "C001", "A", "", 0}); }},
+             {"edit", [&] { editTerminal(*f.ctx.vDb, {"NSE-FO", "T100", "C002", "B", "", 1}); }},
+             {"delete", [&] { deleteTerminal(*f.ctx.vDb, 1); }}}) {
         try {
             write();
-            // QFAIL returns from the test, so the writes after the first that succeeds are not
-            // tried.
-            QFAIL("the write did not fail");
+            problems << QString::fromLatin1(name) + QStringLiteral(": the write did not fail");
         } catch (const DbError& e) {
-            QVERIFY2(e.text().contains(QStringLiteral("readonly"), Qt::CaseInsensitive), qPrintable(e.text()));
+            if (!e.text().contains(QStringLiteral("readonly"), Qt::CaseInsensitive))
+                problems << QString::fromLatin1(name) + QStringLiteral(": failed with ") + e.text();
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // The class is declared in a .cpp, so its moc output must be included below or linking fails.
